In the SVG chart, a channel that runs into overflow just shows a hole in its line, the same as a missing value. In a long, thinned series, a short overflow leaves no trace at all. Someone reading the chart therefore cannot tell that an amplifier was overdriven, or in which direction. Please show in each panel when a series overflows, upward and downward told apart, in the series' own colour, and still recognisable when several series overflow at the same moment. Not-a-number values should stay plain gaps, the curves themselves should stay as they are, and long recordings must not bloat the file.

The drawing code knows only two kinds of value. The helper usable is the negation of is_overflow, and is_overflow is true both for the driver's overflow floats and for not-a-number. Everything that is not usable is therefore treated alike, although an overflow says something definite about the signal and a NaN does not.

In the short branch, where n is at most columns * 2, an unusable value sets pen_down to false, so the next point starts a new subpath with M. Take the values 1, 1e36, 2. The path becomes an M for the 1 and another M for the 2, with nothing between them. Replace 1e36 by NaN or by -1e38 and the path text is exactly the same, so the reader cannot recover which of the three happened.

The thinned branch hides more. Inside a pixel column an unusable sample is skipped with continue, and the minimum and maximum come from the remaining samples. If a column holds 2, 1e36 and 3, the path gets the points for 2 and 3 and the overflow disappears, without even a gap. A brief overdrive in a long recording is exactly what a user would want to notice, and it is the case that the chart currently drops.

An overflow has no meaningful position on the value axis, so I don't want to feed it into the path. Clamping it to the highest or lowest tick would draw a line to a value that was never measured, and it would change the curves. I prefer a separate mark: a thin bar along the upper edge of the panel for positive overflow and along the lower edge for negative overflow, filled with the series' colour. The path code keeps its behaviour, and I only note beside both branches that the bars supply what the path leaves out.

To separate the cases I add a small predicate, overflows, which requires that the value is not usable and that its sign matches the edge. NaN compares false with zero in both directions, so it belongs to neither edge and remains a plain gap. Positive and negative infinity count as overflow on their side, which seems right for a value beyond any range. The threshold stays in is_overflow, so I introduce no second limit that could drift away from it.

The bars are computed from the samples themselves, not from the pixel columns. For each edge I walk the n drawn samples, take each unbroken run of overflowing values, and convert the times of its first and last sample with xpos. This one loop serves short and thinned series alike, and it does not depend on whether a column also contained usable values. Recording the overflow inside the two drawing branches would be the other obvious way, but then the same bookkeeping would exist twice and the thinned version would know only whole columns.

A run of one sample has zero width, so it needs a least width to be visible. I use 2 units, centred on the sample. If the sample maps to x = 400, the old output has nothing there and the new output has a rectangle with x 399.0 and width 2.0. A sample at the very start of the axis maps to kLeft, where centring would push the bar over the frame, so the position is clamped between kLeft and the right end of the plot less the bar's own width. The bar then starts at kLeft and extends inward.

File size needs the same care as the curve. A signal that hovers at the limit may alternate between usable and overflowing samples, and one rectangle per run would then grow with the recording. I merge a new stretch into the previous one when it starts less than one unit after that one ends. With overflows at x = 400 and x = 401 and a usable sample between them, the two widened stretches 399 to 401 and 400 to 402 become one bar from 399.0 with width 3.0. Since each bar is at least 2 units wide and the next starts at least 1 unit later, their number is limited by the width of the plot, however many samples there are. The merge assumes ascending times, which acquisition data probably always has.

Several series can share a panel, and they may well overflow together, for instance when a common supply fails. If all bars were drawn at the same height, the last one would cover the others. Each series that overflows at an edge therefore takes its own row of 4 units: high_y moves down from top, and low_y moves up from bottom. A series without overflow at an edge takes no row there, so the bars stay close to the frame.

If every value of a panel overflows, no path is written, because path is empty, and today only the legend entry tells that the series exists. The bars do not depend on the path, so such a series now shows a bar across its whole time span.

I considered a word beside the bars or in the legend. Visible texts go through tr, and a new one would also want an entry in the German table, which lives elsewhere. The colour links a bar to its legend entry and the edge gives the direction, so I leave the texts alone. The group carries class="overflow", in the same way as the trigger line carries class="trigger", which makes it easy to find or restyle. Both the acquire and the database commands write the result of render_svg, so their charts gain the bars without any change on their side.

A test should pin down that 1, 1e36, 2 gives one overflow group at the upper edge, that -1e38 gives one at the lower edge, and that NaN gives none while the path text is the same in all three cases. It should also render a series long enough to be thinned, with a single overflow among usable samples, and expect a bar. Two series that overflow at the same time should get different y values 4 units apart, and an alternating long series should yield far fewer rectangles than samples.

@@ -1,5 +1,6 @@
 // SVG drawing of the acquisition chart. Long series are thinned to the minimum and maximum of
-// each pixel column, so the file stays small while peaks stay visible.
+// each pixel column, so the file stays small while peaks stay visible. Overflow values have no
+// place on the value axis; bars along the upper or lower edge of the panel show when they occur.
 #include "svg_plot.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr double kPanelGap = 45;      // time tick labels between panels
 constexpr double kLegendLine = 18;
 constexpr double kBottom = 55;        // time axis label
+constexpr double kOverflowBar = 4;    // height of an overflow bar
+constexpr double kOverflowMin = 2;    // least width of one, so that a single sample shows
 
 // Ten colours; render_svg reuses them with dashes and dots for further series of a panel.
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
@@ -48,6 +51,41 @@
 std::string num(double v) { return format_fixed(v, 1); }
 
 bool usable(double v) { return !is_overflow(v); }
+
+// Whether v is an overflow upward (high) or downward. Not-a-number is neither: its comparisons
+// with 0 are both false.
+bool overflows(double v, bool high) { return !usable(v) && (high ? v > 0 : v < 0); }
+
+// A stretch of the time axis in SVG units.
+struct Span {
+  double from, to;
+};
+
+// Appends a stretch, widened to kOverflowMin inside the plot area when it is shorter. One that
+// starts less than a unit after the last one ends is joined to it, so the number of stretches is
+// bounded by the width of the plot and not by the number of samples.
+void add_span(std::vector<Span>* spans, double from, double to) {
+  if (to - from < kOverflowMin) {
+    from = std::clamp((from + to - kOverflowMin) / 2, kLeft, kWidth - kRight - kOverflowMin);
+    to = from + kOverflowMin;
+  }
+  if (!spans->empty() && from < spans->back().to + 1) {
+    spans->back().to = std::max(spans->back().to, to);
+  } else {
+    spans->push_back({from, to});
+  }
+}
+
+// One row of overflow bars as a group; y is the upper edge of the row.
+std::string overflow_bars(const std::vector<Span>& spans, double y, const char* colour) {
+  std::string out = std::string("<g class=\"overflow\" fill=\"") + colour + "\">\n";
+  for (const Span& s : spans) {
+    out += "<rect x=\"" + num(s.from) + "\" y=\"" + num(y) + "\" width=\"" + num(s.to - s.from) +
+           "\" height=\"" + num(kOverflowBar) + "\"/>\n";
+  }
+  out += "</g>\n";
+  return out;
+}
 
 // Decimals that show a tick step exactly.
 int step_decimals(double step) {
@@ -184,6 +222,9 @@
     size_t colour = 0;
     // The first legend entry sits 14 below the panel top, each further one kLegendLine lower.
     double legend_y = top + 14;
+    // Rows of overflow bars stack inward: high_y is where the next upper row starts, low_y where
+    // the next lower row ends.
+    double high_y = top, low_y = bottom;
     for (size_t i : members[unit]) {
       const PlotSeries& s = data.series[i];
       // After every ten colours the next ten series are dashed, then dotted, so none look alike.
@@ -204,7 +245,8 @@
         path += (pen_down ? " L" : " M") + num(xpos(t)) + " " + num(ypos(v));
         pen_down = true;
       };
-      // Up to 2 * 680 = 1360 points are drawn one by one; longer series are thinned.
+      // Up to 2 * 680 = 1360 points are drawn one by one; longer series are thinned. The path only
+      // leaves gaps for unusable values; the bars below tell an overflow from a missing value.
       if (n <= columns * 2) {
         for (size_t k = 0; k < n; ++k) {
           if (usable(s.values[k])) point(data.time_s[k], s.values[k]); else pen_down = false;
@@ -218,6 +260,7 @@
           size_t kmin = a, kmax = a;
           bool any = false;
           for (size_t k = a; k < b; ++k) {
+            // Beside usable samples an overflow leaves no gap in the path, only its bar below.
             if (!usable(s.values[k])) continue;
             // The !any test replaces the seed a, which may itself be unusable, before it is ever
             // compared.
@@ -240,6 +283,21 @@
         // substr(1) drops the leading space the first point adds.
         svg += "<path d=\"" + path.substr(1) + "\" fill=\"none\" stroke=\"" + c + "\" stroke-width=\"1.5\" stroke-linejoin=\"round\"" + dash + "/>\n";
       }
+      // Overflow bars from all samples, thinned or not. Each series that overflows at an edge gets
+      // a row of its own there, so bars of the same moment do not hide one another.
+      for (const bool high : {true, false}) {
+        std::vector<Span> spans;
+        for (size_t k = 0; k < n; ++k) {
+          if (!overflows(s.values[k], high)) continue;
+          const size_t first = k;
+          while (k + 1 < n && overflows(s.values[k + 1], high)) ++k;
+          add_span(&spans, xpos(data.time_s[first]), xpos(data.time_s[k]));
+        }
+        if (spans.empty()) continue;
+        if (!high) low_y -= kOverflowBar;
+        svg += overflow_bars(spans, high ? high_y : low_y, c);
+        if (high) high_y += kOverflowBar;
+      }
       // Legend entries start at 90 + 680 + 15 = 785.
       const double lx = kLeft + plot_w + 15;
       svg += "<line x1=\"" + num(lx) + "\" y1=\"" + num(legend_y - 4) + "\" x2=\"" + num(lx + 24) + "\" y2=\"" + num(legend_y - 4) + "\" stroke=\"" + c + "\" stroke-width=\"3\"" + dash + "/>\n";
